Once a user drags the bar of a splitter with a fixed pane, there is no way to get the pane back to its ideal size except by guessing with the mouse. The ideal size is kept, but the bar offers nothing that uses it. Double-clicking the bar with the left button should return the fixed pane to its ideal size, even where that size lies outside the drag limits. While the pane is at another size, the bar's tooltip should say so and give the ideal size in pixels. With nothing fixed, a double-click should keep acting as a press.

The splitter already distinguishes two sizes for the fixed pane. `IdealSize()` is the size the owner asked for, and `FixedSize()` is the present one, which equals the ideal until the bar is dragged. After a drag the two differ, and nothing the user can do with the bar uses the ideal size again. The file selection container fixes its first column at a tree width with a minimum and a maximum, so a user who has widened that tree has to find the old width by eye.

The usual gesture for this is a double-click on the bar. Today `mousePressEvent` checks only which button is down. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second click of a double-click sets `m_bDragging` and starts an ordinary drag. The release then passes the unchanged pointer position to `DragBarTo`, and the bar stays where it was.

That forwarding also decides where the new behaviour goes. A separate double-click override would need a declaration in the class, which means touching the header for something the existing handler already receives. Checking `event->type()` for `QEvent::MouseButtonDblClick` inside `mousePressEvent` is enough, and it sits behind the existing left-button check, so a double-click with another button is still ignored.

For the restore itself, the tempting route is to compute a bar position and call `DragBarTo`. I reject that because `DragBarTo` clamps into the fixed pane's limits, while `SetFixedPane` deliberately sets `m_nFixedSize` to the ideal without clamping. Suppose the ideal is 80 and the limits are 100 to 300. The splitter starts at 80, but a restore through `DragBarTo` would stop at 100, which is not the size the owner asked for. Writing `m_nIdeal` straight into `m_nFixedSize` and calling `ApplyFixedSize` treats the value exactly as `SetFixedPane` does. The handle is a friend of the splitter, so this needs no new access.

Take a column splitter 500 wide with a bar of 6, pane 0 fixed, an ideal of 150 and limits of 100 to 300. A drag to 250 makes the stored size 250 and shares the remaining 494 pixels as 250 and 244. Under the present code a double-click at that point leaves 250 in place. With the change, the second click stores 150 again and the sizes become 150 and 344, assuming the panes' own size constraints allow it.

If pane 1 is the fixed one, the same numbers give 344 and 150. The handler does not need to know which pane is fixed, because `ApplyFixedSize` works from `m_nFixedPane`. That is another reason to set the size and not a position: a position would have to be worked out separately for each pane.

The restore usually moves the bar away from the pointer while the button is still down. If the second click also began a drag, the release would compute a position from the pointer and undo the restore at once. So the restore branch sets `m_bDragging` to false and returns before the drag is armed. Both the move and the release handler test that flag, so holding the button after the second click and moving the mouse leaves the pane at its ideal size.

The first click of the pair still goes through the normal press and release, and I leave that alone. It may store a slightly different size if the hand shakes, and it clamps an ideal that lies outside the limits. Neither matters, since the second click overwrites `m_nFixedSize` whatever the first one left there.

With `kNoFixedPane` there is no pane for an ideal size to belong to, so the restore branch requires a fixed mode. Without one, the double-click falls through and arms a drag as it does now. I considered evening out the two panes in that case, but nothing in the class says that equal shares are wanted, and that would be a new policy beyond restoring a stored value.

A double-click on a thin bar is hard to discover, so the bar should mention it when it would do something. A tooltip fits: it gives the ideal size in pixels, speaks of a height for `kFixedRow` and of a width for `kFixedColumn`, and is empty when the pane is already at its ideal size or nothing is fixed. In the example above, after the drag to 250 it reads "Double-click to restore the default width (150 pixels)", and after the double-click it is empty again. I pass the text through `tr` so that it can be translated.

The tooltip has to follow every change of the stored size, and `ApplyFixedSize` is where those changes meet: `SetFixedPane` ends with it, and the restore calls it too. The update must come before the early return for `kNoFixedPane`, otherwise a splitter switched from a fixed mode to none would keep an outdated hint. It also has to come before the check for available room, so that a splitter in a hidden tab still has the right text. Since `ApplyFixedSize` also runs on each resize, the tooltip is set only when its text differs.

`SetFixedPane` may be called before the panes are added. `handle(1)` is then null, so the update has to return quietly. Nothing is lost, because the size is still the ideal at that point and the hint would be empty anyway. Code that sets its own tooltip on this bar would now have it replaced. I think that is unlikely, but it should be checked.

A test should drag away from the ideal, double-click the handle, and expect `FixedSize()` to equal `IdealSize()`, including after a move with the button held. It should repeat this with an ideal outside the limits, where 80 must come back as 80 and not 100. The tooltip should be empty at first, filled after the drag and empty after the restore. Calls to `DragBarTo` from existing tests keep their results, because the clamping and the share-out are untouched.

@@ -5,6 +5,8 @@
  * runs again on each show and resize. The custom handle tracks a left-button drag and turns the
  * pointer into a bar position in splitter coordinates. DragBarTo clamps that position into the
  * fixed pane's limits, or hands it to QSplitter's own moveSplitter when nothing is fixed.
+ * A left double-click on the bar gives the fixed pane its ideal size back. While the pane has
+ * another size, the bar's tooltip says so; ApplyFixedSize keeps that tooltip up to date.
  */
 #include "ui/controls/CExSplitterWnd.h"
 
@@ -15,6 +17,28 @@
 namespace {
 // Colour of the line that the handle paints over its white background.
 const QColor kBarLine(197, 197, 197);
+
+// The tooltip for the bar: how to get the ideal size back, or an empty text when nothing is
+// fixed or the fixed pane already has its ideal size.
+QString RestoreHint(const CExSplitterWnd& splitter) {
+    if (splitter.GetMode() == CExSplitterWnd::kNoFixedPane) return QString();
+    if (splitter.FixedSize() == splitter.IdealSize()) return QString();
+    // Two whole sentences, so that each can be translated by itself.
+    const QString text = splitter.GetMode() == CExSplitterWnd::kFixedRow
+                             ? CExSplitterWnd::tr("Double-click to restore the default height (%1 pixels)")
+                             : CExSplitterWnd::tr("Double-click to restore the default width (%1 pixels)");
+    return text.arg(splitter.IdealSize());
+}
+
+// Puts the present hint on the bar between pane 0 and pane 1.
+void UpdateRestoreHint(const CExSplitterWnd& splitter) {
+    QSplitterHandle* bar = splitter.handle(1);
+    // There is no such bar until the second pane has been added.
+    if (!bar) return;
+    const QString hint = RestoreHint(splitter);
+    // This runs on each resize, mostly with the text unchanged.
+    if (bar->toolTip() != hint) bar->setToolTip(hint);
+}
 }
 
 CExSplitterWnd::CExSplitterWnd(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -39,7 +63,7 @@
     // The fixed pane keeps its size when the splitter is resized; the other takes the change.
     for (int i = 0; i < count(); ++i) setStretchFactor(i, i == m_nFixedPane ? 0 : 1);
     // The ideal size is not clamped here, so it holds even when it lies outside [minimum,
-    // maximum].
+    // maximum]. A double-click on the bar restores it in the same way, without clamping.
     m_nFixedSize = ideal;
     ApplyFixedSize();
 }
@@ -51,6 +75,10 @@
 }
 
 void CExSplitterWnd::ApplyFixedSize() {
+    // The hint depends only on the mode and the stored sizes, so it is brought up to date before
+    // any early return: a splitter that no longer fixes a pane loses its hint, and one without
+    // room has the right hint once it is shown.
+    UpdateRestoreHint(*this);
     if (m_nMode == kNoFixedPane || count() < 2) return;
     // For example, a width of 500 with a bar of 6 leaves 494 to share.
     const int total = (orientation() == Qt::Horizontal ? width() : height()) - handleWidth();
@@ -111,6 +139,19 @@
 
 void CExSplitterHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // QWidget hands a double-click on to this handler, so the event type tells it from a plain
+    // press. With nothing fixed there is no ideal size, and a double-click acts as a press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick && m_pSplitter->GetMode() != CExSplitterWnd::kNoFixedPane) {
+        // The bar moves away from the pointer here; a drag begun by the same click would pull it
+        // straight back.
+        m_bDragging = false;
+        // Set directly and not through DragBarTo, which would clamp an ideal size that lies
+        // outside the limits.
+        m_pSplitter->m_nFixedSize = m_pSplitter->m_nIdeal;
+        m_pSplitter->ApplyFixedSize();
+        return;
+    }
     m_bDragging = true;
     // The press offset within the bar is subtracted on each move, so the bar does not jump under
     // the pointer.
@@ -118,6 +159,8 @@
 }
 
 void CExSplitterHandle::mouseMoveEvent(QMouseEvent* event) {
+    // The button may still be held after a double-click that restored the ideal size; that is no
+    // drag.
     if (!m_bDragging || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint inSplitter = mapTo(m_pSplitter, event->position().toPoint());
     const int position = (orientation() == Qt::Horizontal ? inSplitter.x() : inSplitter.y()) - m_nGrab;
@@ -125,6 +168,7 @@
 }
 
 void CExSplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that ends such a double-click finds no drag either and leaves the bar in place.
     if (event->button() == Qt::LeftButton && m_bDragging) {
         const QPoint inSplitter = mapTo(m_pSplitter, event->position().toPoint());
         const int position = (orientation() == Qt::Horizontal ? inSplitter.x() : inSplitter.y()) - m_nGrab;
